When memory runs out while a variable, function, structured type or alias define is being built, the data types or members handed to it leak, because the name is copied while nothing yet frees them. An array element type leaks in the same way if copying its dimensions fails. The rule for replacing a held pointer is also repeated in four setters, each of which deletes the old object while still pointing at it. I want ownership handled uniformly here: whatever a define's constructor is given is freed if construction fails, and an owner never points at an object being deleted. Sizes, offsets and results stay as they are.

The semantic values own their types, nodes and members through raw pointers, so correctness depends on each constructor, setter and destructor following the same discipline by hand. Today that discipline is spelled out separately in every class, and it has a hole at construction time. I want to close the hole and state the discipline once, without touching any signature.

The hole comes from a basic C++ rule: if a constructor throws, the destructor of that object does not run. `CNonterminalInfo_VarDefine` initialises `m_Name` from a string view and then stores the raw `type`. Copying the name may allocate, and an allocation may throw `std::bad_alloc`. At that point the string cleans up after itself, but `type` is only a parameter, so nothing deletes it. `CNonterminalInfo_FuncDefine` has the same shape with `returnType`.

The structured form of `CNonterminalInfo_TypeDefine` loses more. Its `members` vector arrives by value, so when the name copy throws, the vector frees its own array of pointers but not the variable defines that those pointers refer to. Each of those defines holds a data type, so a structured type with three members loses three defines and their three types. The alias form leaks its single `alias`.

`SubType` has a smaller version of the same problem. It allocates the new data type into a plain pointer and then copies the remaining dimensions into it. If that copy throws, the half-built result is lost. This can only happen when dimensions are left to copy, which is the case `n < DimensionCount()`.

The setters have a different weakness. `SetExeNode` and the three `SetDataType` functions repeat the same three steps: return if the pointer is already held, delete the old one, and store the new one. Between the last two steps the member still points at an object whose destructor is running. I know of no destructor that looks back at its owner, so this is a fragility and not a failure that I can point to, but reversing the order costs nothing.

I considered turning the members into `std::unique_ptr`, which would answer all of this at once. However, the members are declared in the header, and several are public raw pointers: the declaration code calls `define->m_Type->AddDimension(-1)`, for example, and other places probably assign such members directly. That is a wider change than this problem needs. Small local templates in an unnamed namespace give the same guarantees while every declaration stays as it is.

So I use four helpers. `DeleteOwned` nulls the pointer and then deletes the object. `ReplaceOwned` keeps the check for the pointer already held, stores the new pointer and then deletes the old object. `DeleteOwnedItems` swaps the vector into a local one before it deletes the items in order. `DeleteOwnedChain` advances the head through `m_Next` before deleting the item it leaves. `std::exchange` expresses the store-then-delete order in one expression, so I include `<utility>` for it, and `<memory>` because I now use `std::unique_ptr` directly.

For the variable and function defines, I hold the incoming pointer in a local `std::unique_ptr`, assign the name, and then release the pointer into the member. Nothing can throw after the release. I prefer this to a `try` block with a rethrow because the cleanup follows from scope, and because nothing around these constructors uses `try`.

The type define allows something simpler. It already has a constructor that takes a name, a kind and a size, and the other two can delegate to it with an empty name. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception in the delegating body does run the destructor. The order inside the body therefore matters: the members or the alias must be stored first, by moves and pointer assignments that do not throw, and the name must be copied afterwards. Passing the real name to the delegate would bring the leak back, because that copy would fail before the members are stored.

Take a variable define named `u"g"`. A name that short normally fits in the string's internal buffer, so the old and new code behave identically: `m_Name` is `u"g"` and `m_Type` is the given pointer. Now take a 40-character name and let its allocation fail. Under the present lines the exception leaves the constructor and the data type stays allocated with no owner. Under the new lines the same exception leaves the constructor, but the local `std::unique_ptr` deletes the data type on the way out.

For the setters, suppose that an expression holds type A. Setting A again returns at once, both before and after. Setting B today deletes A while `m_Type` still equals A, and then stores B. With the new order `m_Type` is already B when A's destructor starts. Setting null deletes A and leaves null in both versions. The final state is the same in every case, so a caller that only looks after the setter returns notices nothing.

The results must not move. In the structured constructor the layout still starts from an offset of 0 and reads `m_Members` in declaration order, and it still assigns `m_Size` itself at the end, so the 0 passed to the delegate is only a placeholder. The alias constructor passes the same size expression as before, including 0 for a null alias. `SubType` with levels 3, dimensions {2, 5} and `n` of 1 still gives levels 2 and {5}. Deletion order is also kept: members before the alias, the return type before the parameters, and the type before the constant value.

One consequence for callers needs a check. A define's constructor now frees its argument when it throws, so a caller that catches the exception and deletes the same pointer itself would free it twice. The header already says that these constructors take ownership of the type, the members or the alias, so such a caller would be wrong by contract, and I think it is unlikely. The comment at the top of the file also needs rewording, since it says that setters delete the old pointer before keeping the new one.

A test should pin down the failure path with a replaceable allocator that fails on a chosen allocation. It should build each kind of define with a name too long for the internal buffer, make the name copy fail, and then check that the exception arrives and that every allocation has been returned. The same allocator can fail the dimension copy in `SubType`. Beside that, plain cases should cover setting the type already held, replacing a type, and destroying a function define with several linked parameters. A node whose destructor records what its owner holds would fix the new order in `SetExeNode`.

@@ -1,26 +1,62 @@
 /*
  * Frees what the parser's semantic values hold and works out sizes and member offsets of script
- * types. Ownership runs through raw pointers: destructors delete them, and setters delete the old
- * pointer before keeping the new one. A data type takes its size from its base type define, while
+ * types. Ownership runs through raw pointers: destructors delete them, and setters keep the new
+ * pointer before deleting the old one. What a constructor is given to own belongs to it from the
+ * start, so it is freed even when the constructor throws.
+ * A data type takes its size from its base type define, while
  * a structured type define adds up the data types of its members, so those must be complete before
  * the define is constructed. Base pointers are borrowed, so a type define must stay alive while
  * sizes are asked of data types built on it.
  */
 #include "compiler/nonterminalinfo.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/exevo/exenode.h"
 
 namespace qor {
 
-CNonterminalInfo::~CNonterminalInfo() { delete m_Node; }
-
-void CNonterminalInfo::SetExeNode(CExeNode* node) {
-  // Setting the node already held must do nothing; otherwise the delete would leave m_Node
+namespace {
+
+// Every delete written in this file is in these helpers. Each one updates the owner's pointer
+// before the object goes, so an owner never points at an object that is being deleted.
+
+// Deletes the object held, if any, and leaves the pointer null.
+template <class T>
+void DeleteOwned(T*& held) {
+  delete std::exchange(held, nullptr);
+}
+
+// Keeps next and deletes the object held before.
+template <class T>
+void ReplaceOwned(T*& held, T* next) {
+  // Setting the object already held must do nothing; otherwise the delete would leave held
   // dangling.
-  if (node == m_Node) return;
-  delete m_Node;
-  m_Node = node;
-}
+  if (next == held) return;
+  delete std::exchange(held, next);
+}
+
+// Deletes the items in order and leaves the vector empty.
+template <class T>
+void DeleteOwnedItems(std::vector<T*>& items) {
+  std::vector<T*> old;
+  old.swap(items);
+  for (T* item : old) delete item;
+}
+
+// Deletes a list linked through m_Next and leaves the head null.
+template <class T>
+void DeleteOwnedChain(T*& head) {
+  // Deleting an item does not delete its m_Next, so the head moves on first.
+  while (head) delete std::exchange(head, head->m_Next);
+}
+
+}  // namespace
+
+CNonterminalInfo::~CNonterminalInfo() { DeleteOwned(m_Node); }
+
+void CNonterminalInfo::SetExeNode(CExeNode* node) { ReplaceOwned(m_Node, node); }
 
 CExeNode* CNonterminalInfo::GetExeNode(bool take) {
   CExeNode* node = m_Node;
@@ -47,9 +83,10 @@
 CNonterminalInfo_DataType* CNonterminalInfo_DataType::SubType(int n) const {
   // With levels 3 and dimensions {2, 5}, n = 1 leaves levels 2 and {5}; n = 2 leaves one level and
   // no dimensions, a plain pointer. A negative n would start the copy before the vector.
-  auto* sub = new CNonterminalInfo_DataType(m_Base, m_Levels - n, m_Reference);
+  auto sub = std::make_unique<CNonterminalInfo_DataType>(m_Base, m_Levels - n, m_Reference);
+  // Copying the dimensions can throw; until the return, sub still owns the result.
   if (n < DimensionCount()) sub->m_Dimensions.assign(m_Dimensions.begin() + n, m_Dimensions.end());
-  return sub;
+  return sub.release();
 }
 
 void CNonterminalInfo_DataType::AddDimension(int32_t n) {
@@ -65,11 +102,17 @@
 
 CNonterminalInfo_VarDefine::CNonterminalInfo_VarDefine(std::u16string_view name,
                                                        CNonterminalInfo_DataType* type)
-    : CNonterminalInfo(kKind), m_Name(name), m_Type(type) {}
+    : CNonterminalInfo(kKind), m_Type(nullptr) {
+  // The destructor does not run when a constructor throws, so owned frees the type if copying the
+  // name fails.
+  std::unique_ptr<CNonterminalInfo_DataType> owned(type);
+  m_Name = name;
+  m_Type = owned.release();
+}
 
 CNonterminalInfo_VarDefine::~CNonterminalInfo_VarDefine() {
-  delete m_Type;
-  delete m_ConstValue;
+  DeleteOwned(m_Type);
+  DeleteOwned(m_ConstValue);
 }
 
 CNonterminalInfo_TypeDefine::CNonterminalInfo_TypeDefine(std::u16string_view name,
@@ -79,7 +122,12 @@
 CNonterminalInfo_TypeDefine::CNonterminalInfo_TypeDefine(
     std::u16string_view name, CompilerDataType kind,
     std::vector<CNonterminalInfo_VarDefine*> members)
-    : m_Name(name), m_Kind(kind), m_Members(std::move(members)) {
+    : CNonterminalInfo_TypeDefine(std::u16string_view(), kind, 0) {
+  // Once the constructor delegated to has finished, the destructor runs if this body throws. The
+  // members are therefore stored before the name, whose copy can fail.
+  m_Members = std::move(members);
+  m_Name = name;
+
   // A member that would reach or cross the next multiple of 4 from an
   // unaligned offset starts at that multiple; the total is rounded up to 4.
   int32_t offset = 0;
@@ -97,11 +145,16 @@
 
 CNonterminalInfo_TypeDefine::CNonterminalInfo_TypeDefine(std::u16string_view name,
                                                          CNonterminalInfo_DataType* alias)
-    : m_Size(alias ? alias->Size() : 0), m_Name(name), m_Kind(DATATYPE_ALIAS), m_Alias(alias) {}
+    : CNonterminalInfo_TypeDefine(std::u16string_view(), DATATYPE_ALIAS,
+                                  alias ? alias->Size() : 0) {
+  // Stored before the name is copied, so the destructor frees the alias if the copy fails.
+  m_Alias = alias;
+  m_Name = name;
+}
 
 CNonterminalInfo_TypeDefine::~CNonterminalInfo_TypeDefine() {
-  for (CNonterminalInfo_VarDefine* member : m_Members) delete member;
-  delete m_Alias;
+  DeleteOwnedItems(m_Members);
+  DeleteOwned(m_Alias);
 }
 
 const CNonterminalInfo_VarDefine* CNonterminalInfo_TypeDefine::FindMember(std::u16string_view name) const {
@@ -113,22 +166,22 @@
 }
 
 CParamDefine::~CParamDefine() {
-  delete m_Type;
-  delete m_DefaultValue;
+  DeleteOwned(m_Type);
+  DeleteOwned(m_DefaultValue);
 }
 
 CNonterminalInfo_FuncDefine::CNonterminalInfo_FuncDefine(std::u16string_view name,
                                                          CNonterminalInfo_DataType* returnType)
-    : m_Name(name), m_ReturnType(returnType) {}
+    : m_ReturnType(nullptr) {
+  // Frees the return type if copying the name fails.
+  std::unique_ptr<CNonterminalInfo_DataType> owned(returnType);
+  m_Name = name;
+  m_ReturnType = owned.release();
+}
 
 CNonterminalInfo_FuncDefine::~CNonterminalInfo_FuncDefine() {
-  delete m_ReturnType;
-  // Deleting a CParamDefine does not delete its m_Next, so the link is read first.
-  while (m_Params) {
-    CParamDefine* next = m_Params->m_Next;
-    delete m_Params;
-    m_Params = next;
-  }
+  DeleteOwned(m_ReturnType);
+  DeleteOwnedChain(m_Params);
 }
 
 // The three vectors grow together, so one index serves an entry's count, name and flag.
@@ -155,37 +208,29 @@
   return out;
 }
 
-CNonterminalInfo_Expr::~CNonterminalInfo_Expr() { delete m_Type; }
+CNonterminalInfo_Expr::~CNonterminalInfo_Expr() { DeleteOwned(m_Type); }
 
 void CNonterminalInfo_Expr::SetDataType(CNonterminalInfo_DataType* type) {
-  if (type == m_Type) return;
-  delete m_Type;
-  m_Type = type;
-}
-
-CNonterminalInfo_ExprList::~CNonterminalInfo_ExprList() {
-  for (CNonterminalInfo* item : m_Items) delete item;
-}
-
-CNonterminalInfo_RecordVisitor::~CNonterminalInfo_RecordVisitor() { delete m_Visitor; }
-
-CNonterminalInfo_CallFunction::~CNonterminalInfo_CallFunction() { delete m_ReturnType; }
+  ReplaceOwned(m_Type, type);
+}
+
+CNonterminalInfo_ExprList::~CNonterminalInfo_ExprList() { DeleteOwnedItems(m_Items); }
+
+CNonterminalInfo_RecordVisitor::~CNonterminalInfo_RecordVisitor() { DeleteOwned(m_Visitor); }
+
+CNonterminalInfo_CallFunction::~CNonterminalInfo_CallFunction() { DeleteOwned(m_ReturnType); }
 
 void CNonterminalInfo_CallFunction::SetDataType(CNonterminalInfo_DataType* type) {
-  if (type == m_ReturnType) return;
-  delete m_ReturnType;
-  m_ReturnType = type;
+  ReplaceOwned(m_ReturnType, type);
 }
 
 CNonterminalInfo_VarVisitor::~CNonterminalInfo_VarVisitor() {
-  delete m_Type;
-  delete m_ConstValue;
+  DeleteOwned(m_Type);
+  DeleteOwned(m_ConstValue);
 }
 
 void CNonterminalInfo_VarVisitor::SetDataType(CNonterminalInfo_DataType* type) {
-  if (type == m_Type) return;
-  delete m_Type;
-  m_Type = type;
+  ReplaceOwned(m_Type, type);
 }
 
 }  // namespace qor
